Noise accepts an Integer seed, but an Integer scale is misread as a float, as are an Integer magnitude or wave in Sine Deform. A whole number there ends up as practically zero. These three inputs should honour Integer values just as the seed does.

Noise already treats its seed specially: when the input's GUID is CKPGUID_INT, it reads an int and converts it to float. The scale beside it has no such check, and neither do magnitude and wave in Sine Deform. They go straight to ReadInputParameter with a float variable. That template only compares sizes, and an int and a float both take 4 bytes, so the read succeeds and the integer's bits are taken as a float. No failure shows up, because the block just runs with a wrong number.

An Integer wave of 2 currently arrives as about 2.8e-45, and an Integer scale of 3 as about 4.2e-45, so both are effectively zero. With the conversion they arrive as 2.0 and 3.0. An Integer seed of 100 becomes 100.0 and then 1.0 after the 0.01 factor, both before and after. Inputs of type Float keep taking the plain float read, so their values do not change.

I move the seed's check into one file-local helper, ReadNumberInput, and use it for all four numbers. Repeating the check inline three more times would bury the parameter reads. Changing ReadInputParameter itself is the wrong place, because it is a shared template whose contract is to copy exactly a T, and other blocks probably rely on that. The axis and reset inputs are not single float numbers, so they keep their direct reads.

The helper leaves the variable alone when the input is missing or has no source, so the 0.0f defaults still apply. Like the existing seed code, it decides by the input's own type, not by the type of its source. Integers above 2^24 can lose exactness in a float, which hardly matters for these quantities. A test should run each block once with Integer inputs and once with Float inputs of equal value, and expect identical positions. It should also keep a case for the Integer seed.

@@ -22,6 +22,18 @@
     behavior->SetLocalParameterValue(0, &zero, (int) sizeof zero);
 }
 
+// Reads number input n. The input may have been given the Integer type; its value is then
+// converted. Without a readable value the variable keeps what it holds.
+void ReadNumberInput(CKBehavior* behavior, int n, float& value)
+{
+    CKParameterIn* in = behavior->GetInputParameter(n);
+    int whole = 0;
+    if (in && in->GetGUID() == CKPGUID_INT && ReadInputParameter(behavior, n, whole))
+        value = (float) whole;
+    else
+        ReadInputParameter(behavior, n, value);
+}
+
 } // namespace
 
 // Each coordinate c becomes c + cos(wave*t + c) * c * axis[k] * magnitude, so coordinates at 0
@@ -39,8 +51,8 @@
     CKBOOL reset = TRUE;
     ReadLocalParameter(behavior, 0, t);
     ReadInputParameter(behavior, 0, axis);
-    ReadInputParameter(behavior, 1, magnitude);
-    ReadInputParameter(behavior, 2, wave);
+    ReadNumberInput(behavior, 1, magnitude);
+    ReadNumberInput(behavior, 2, wave);
     ReadInputParameter(behavior, 3, reset);
     // Restoring first keeps the offsets from piling up frame after frame; with reset off each
     // frame deforms the previous result.
@@ -98,19 +110,13 @@
     CKMesh* mesh = TargetMesh(behavior);
     if (!mesh)
         return CKBR_OWNERERROR;
-    // The seed input may have been given the Integer type.
     float seed = 0.0f;
-    CKParameterIn* in = behavior->GetInputParameter(0);
-    int whole = 0;
-    if (in && in->GetGUID() == CKPGUID_INT && ReadInputParameter(behavior, 0, whole))
-        seed = (float) whole;
-    else
-        ReadInputParameter(behavior, 0, seed);
+    ReadNumberInput(behavior, 0, seed);
     seed *= 0.01f;
     float scale = 0.0f;
     QxVector axis(0.0f, 0.0f, 0.0f);
     CKBOOL reset = TRUE;
-    ReadInputParameter(behavior, 1, scale);
+    ReadNumberInput(behavior, 1, scale);
     ReadInputParameter(behavior, 2, axis);
     ReadInputParameter(behavior, 3, reset);
     if (reset)
